The status bar says nothing new at two moments of an engine analysis. When a background solve starts, only the mouse pointer changes, so the failure load factor of an earlier analysis can stay on display as if it belonged to the model now being solved. When the engine library is missing and the user cancels the save prompt, the program stays open with no lasting sign that engine analysis is closed.

Please show in the status bar that an analysis is running, with its number of loaded cases when there are any, and that engine analysis is unavailable after such a cancel.

When start_engine_solve goes ahead, it sets the hourglass pointer, resets engine_progress and engine_iteration_limit_hit, calls TAVO_solve and starts the polling timer. None of those steps writes to the status bar, although the function already receives hosts. Whatever text was there before the solve therefore stays until something else replaces it. After an earlier analysis that text is probably its failure load factor, and a user who has just changed the model can easily take the old number for the new result.

The second silent moment is in close_engine_bridge. When the library cannot be called, the user gets the message box from show_missing_engine_library, and a dirty project then brings up the save prompt. Any answer other than kSavePromptYes or kSavePromptNo returns 0, and the program stays open. Once the box is dismissed, nothing written here tells the user that the engine is gone. The status bar suits this better than a second message box, because its text can stay visible without interrupting someone who has just chosen to keep working.

For the running text, a bare "Analysis running ..." would already remove the misleading number, but the count of loaded cases is cheap to add and gives a rough idea of how much work is ahead. The transfer state holds engine_load_counts, one entry per case, so I count the entries from 1 to bounds::kLoadCase that are above zero. I keep the counting in start_engine_solve and let a small helper turn the number into text, so the wording stays in one place. I do not show the current case or the iteration number, because they change during the solve and belong to whatever polls the library.

The text has to be set before TAVO_solve, not after it. The engine solves a small model before that call returns, so a text set afterwards would announce work that is already finished. Setting it first also means that it cannot overwrite anything shown during the call. It should normally be replaced when the window shows the load factor of the finished case. That step is outside this function, so I still have to check that an aborted analysis also ends with a fresh status text.

Take a model with loads in three cases, started while the status bar reads "Failure load factor = 1.24". Today that text is still there after start_engine_solve returns true. With the new lines it becomes "Analysis running: 3 load cases ..." before the engine is called. One loaded case gives "Analysis running: 1 load case ...", with the singular noun. If every count is zero, the text is "Analysis running ...", since announcing zero load cases would only confuse.

For the other path, take a dirty project, a missing library and a save prompt answered with 1. Today close_engine_bridge returns 0 and leaves the status bar as it was. Afterwards it still returns 0, but the status bar reads "Engine analysis not available: restore the engine library and restart the program". I say engine analysis and not analysis in general, because the session also knows other solver codes. Answers 2 and 3 go on to the exit steps and get no such text, as the program is about to end.

The callers need no change. The engine transfer uses the answer of close_engine_bridge, and that answer is the same on the cancelled path. The new texts go through show_status, the helper that load factors already use, so a host without a status bar should simply show nothing. The order of the pointer, progress, solve and timer steps also stays as it is.

A test of start_engine_solve should pin the text for no, one and several loaded cases, and check that it is already set when TAVO_solve is called. It should include an entry for the last case, bounds::kLoadCase, so that the end of the count is covered. A test of close_engine_bridge should cancel the save prompt and expect the unavailable text along with the answer 0, and it should check that answers 2 and 3 do not show that text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analysis/model_live_loads.h"
 #include "analysis/table_bounds.h"
@@ -15,6 +16,25 @@
 namespace tavo {
 
 namespace {
+
+// Status text while the engine solves, before the number of loaded cases.
+constexpr std::string_view kEngineRunningPrefix = "Analysis running";
+// Status text once the user has kept the program open without the engine library.
+constexpr std::string_view kEngineClosedStatus =
+    "Engine analysis not available: restore the engine library and restart the program";
+
+// "Analysis running: 3 load cases ..."; without the number when no case has a load.
+std::string engine_running_status(long loaded_cases)
+{
+    std::string text(kEngineRunningPrefix);
+    if (loaded_cases == 1) {
+        text += ": 1 load case";
+    } else if (loaded_cases > 1) {
+        text += ": " + std::to_string(loaded_cases) + " load cases";
+    }
+    text += " ...";
+    return text;
+}
 
 void show_missing_engine_library(const HostServices& hosts)
 {
@@ -43,7 +63,12 @@
         show_missing_engine_library(hosts);
         if (exit_host.project_dirty()) {
             const std::int16_t save = exit_host.prompt_to_save();
-            if (save != kSavePromptYes && save != kSavePromptNo) return 0;
+            if (save != kSavePromptYes && save != kSavePromptNo) {
+                // The program stays open: the status bar keeps saying what the closed
+                // message box said.
+                show_status(hosts, std::string(kEngineClosedStatus));
+                return 0;
+            }
         }
         exit_host.change_directory(session.run_folders.start_up_directory);
         exit_host.note_down_temp_dir();
@@ -69,6 +94,13 @@
     timer.set_mouse_pointers(kHourglassPointer);
     state.engine_progress = 1;
     state.engine_iteration_limit_hit = 0;
+    long loaded_cases = 0;
+    for (long c = 1; c <= bounds::kLoadCase; ++c) {
+        if (state.engine_load_counts(c) > 0) ++loaded_cases;
+    }
+    // Shown before the call, which solves a small model before it returns; an earlier
+    // analysis's load factor never stands there during the solve.
+    show_status(hosts, engine_running_status(loaded_cases));
     engine.TAVO_solve();
     timer.set_poll_interval(kEnginePollInterval);
     return true;
